The sequence that brings a button to life is written out four times: map the rectangle for the parent, make the window, take over the parent's font, attach the access member. iButton has it for both its five-argument and seven-argument forms, and iGroupBox repeats both with only BS_GROUPBOX as a difference. The order matters, yet it is explained in just one of the four places, so a fix can easily reach one and miss the others. State the shared steps once, and let the group box differ only by its style bit. Windows, styles, ids and public signatures must stay as they are.

Creating one of these controls takes four steps. A CRect copy of rect goes through MapDialogRectFor with the parent, the window is made at the mapped rectangle, CopyParentFont runs on the new window, and m_access is attached last. iButton::CreateItem and iButton::CreateWindowForm each spell this out, and so do the two iGroupBox constructors that take a parent.

The order is a real constraint. Mapping has to come before creation, because the window is made at the mapped rectangle. The font copy and the attach have to come after it, because both act on the window just made. Only CreateItem explains this. The other three places repeat the statements without the reason, so someone changing one of them has little to warn them that three siblings need the same treatment.

Looking at what actually varies, I find two things. The first is how the window is made: the five-argument form calls CButton::Create, and the seven-argument form calls CreateButtonWindow so that exStyle and param reach the window. The second is the style, where iGroupBox adds BS_GROUPBOX. Everything else is the same, so two shared functions, one per form, are enough, and the group box can pass style | BS_GROUPBOX to either of them.

Under those two I want two smaller pieces. MappedRect takes the parent and the caller's rect and returns the mapped copy, so the caller's RECT stays untouched as it does today. FinishCreation does the font copy and the attach. BuildPlainForm and BuildWindowForm then each read as one creation call followed by FinishCreation, and the explanation of the order sits beside the code that depends on it.

An obvious alternative is to have iGroupBox call iButton::CreateItem and CreateWindowForm, as a class derived from iButton could. That would tie the group box to iButton's class, which is a header decision and a larger one than this cleanup deserves. Another option is a single function that takes the creation step as a lambda. It would state the order once, but each of the four callers would still carry its own creation call, so the button and the group box would keep duplicating each other there. Free functions in the unnamed namespace need no declaration elsewhere and remove that duplication as well.

The functions that touch the control are templates over the button type and the access type. That way &button has the same static type that this has in the present code, iButton* or iGroupBox*, and both CopyParentFont and Attach receive exactly what they receive now. It also means I don't have to name the type of m_access or assume that both classes declare it with the same one. m_access is handed over by reference from inside the member functions, so its access level in the class does not matter.

One detail in the plain form needs care. The current code writes CButton::Create with the class qualifier, which bypasses virtual dispatch. I keep that by calling button.CButton::Create, because a bare button.Create could pick up a different function if a class ever declares its own Create. The window form keeps going through CreateButtonWindow, which stays as it is, so the "Button" class name, the control id in the HMENU slot and the null-parent handling are not affected.

As a first example, take an iGroupBox built with the five-argument constructor and the style WS_VISIBLE. Today CButton::Create gets WS_VISIBLE | WS_CHILD | BS_GROUPBOX, which is 0x50000007. With the shared function the constructor passes WS_VISIBLE | BS_GROUPBOX, or 0x10000007, and BuildPlainForm adds WS_CHILD, which gives 0x50000007 again. The bits are only combined in a different order, so any other style value ends up the same too.

As a second example, take an iButton built with the seven-argument constructor, and suppose the mapping turns its rectangle into left 15, top 16, right 165, bottom 65. CreateButtonWindow then receives that CRect and asks for a window at 15, 16 with width 150 and height 49. Under the new code MappedRect returns the same CRect, and CreateButtonWindow gets it along with the unchanged style, id, exStyle and param. The mapping still finishes before the window is made, because an argument is evaluated before the call that uses it.

Failure behaviour should not shift either. At present nothing checks the result of CButton::Create or CreateButtonWindow, and the font copy and attach run regardless. The result of Attach is discarded on purpose through a static_cast to void. I keep all of that, including the cast, since deciding what a failed creation should do is a separate question that would change what callers get.

The signatures of the constructors, CreateItem and CreateWindowForm stay put, so callers need no adjustment. The comment above the iGroupBox constructor, which says it follows iButton::CreateItem with BS_GROUPBOX added, stays accurate and becomes almost literally true. The remarks about the order and the discarded result move to the shared functions, and the one about exStyle and param moves to BuildWindowForm. MapDialogRectFor and CopyParentFont are probably free functions, since they are given the parent and the control explicitly; a build has to confirm that they can be called from outside the classes.

A test for this should create both classes in both forms under a parent that has a known font. It should check that each window sits at the mapped rectangle, carries WS_CHILD and the requested id, and reports the parent's font. For the group box it should also check that BS_GROUPBOX is set in both forms, and for the seven-argument forms that an extended style such as WS_EX_CLIENTEDGE reaches the window. Those checks hold before and after the change, which is the point of a refactor like this one.

@@ -2,6 +2,24 @@
 #include "lib/src/Win2/MFC/iButton.h"
 
 namespace {
+
+// The rectangle a control's window is made at: rect mapped for the parent. Works on a copy, so the
+// caller's rect is left alone.
+CRect MappedRect(CWnd* parent, const RECT& rect)
+{
+    CRect mapped(rect);
+    MapDialogRectFor(parent, &mapped);
+    return mapped;
+}
+
+// The steps that follow creation, and so act on the window just made: the parent's font is copied,
+// and then access is attached. The result of Attach is discarded on purpose.
+template <typename Button, typename Access>
+void FinishCreation(Button& button, Access& access, CWnd* parent)
+{
+    CopyParentFont(&button, parent);
+    static_cast<void>(access.Attach(&button));
+}
 
 // Window form of the buttons: a "Button" child with the mapped rectangle.
 void CreateButtonWindow(CWnd& button, CWnd* parent, const CRect& mapped, DWORD style, LPCSTR text, UINT id,
@@ -13,6 +31,26 @@
     button.CreateEx(exStyle, "Button", text, style | WS_CHILD, mapped.left, mapped.top, mapped.Width(),
                     mapped.Height(), parent ? parent->GetSafeHwnd() : nullptr,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), param);
+}
+
+// The whole five-argument form, shared by iButton and iGroupBox. The call names CButton::Create, so
+// that it does not depend on what the button's own class declares.
+template <typename Button, typename Access>
+void BuildPlainForm(Button& button, Access& access, CWnd* parent, const RECT& rect, DWORD style, LPCSTR text,
+                    UINT id)
+{
+    button.CButton::Create(text, style | WS_CHILD, MappedRect(parent, rect), parent, id);
+    FinishCreation(button, access, parent);
+}
+
+// The whole seven-argument form, shared in the same way. It goes through CreateButtonWindow, so that
+// exStyle and param reach the window.
+template <typename Button, typename Access>
+void BuildWindowForm(Button& button, Access& access, CWnd* parent, const RECT& rect, DWORD style, LPCSTR text,
+                     UINT id, DWORD exStyle, LPVOID param)
+{
+    CreateButtonWindow(button, parent, MappedRect(parent, rect), style, text, id, exStyle, param);
+    FinishCreation(button, access, parent);
 }
 
 } // namespace
@@ -43,25 +81,13 @@
 
 void iButton::CreateItem(CWnd* parent, const RECT& rect, DWORD style, LPCSTR text, UINT id)
 {
-    CRect mapped(rect);
-    // The window is made at the mapped rectangle, not at rect itself.
-    MapDialogRectFor(parent, &mapped);
-    CButton::Create(text, style | WS_CHILD, mapped, parent, id);
-    // Comes after creation, so it acts on the window just made.
-    CopyParentFont(this, parent);
-    // m_access is attached only once the window exists; the result of Attach is discarded on
-    // purpose.
-    static_cast<void>(m_access.Attach(this));
+    BuildPlainForm(*this, m_access, parent, rect, style, text, id);
 }
 
 void iButton::CreateWindowForm(CWnd* parent, const RECT& rect, DWORD style, LPCSTR text, UINT id, DWORD exStyle,
                                LPVOID param)
 {
-    CRect mapped(rect);
-    MapDialogRectFor(parent, &mapped);
-    CreateButtonWindow(*this, parent, mapped, style, text, id, exStyle, param);
-    CopyParentFont(this, parent);
-    static_cast<void>(m_access.Attach(this));
+    BuildWindowForm(*this, m_access, parent, rect, style, text, id, exStyle, param);
 }
 
 void iButton::SetModified()
@@ -106,23 +132,13 @@
 // group box.
 iGroupBox::iGroupBox(CWnd* parent, const RECT& rect, DWORD style, LPCSTR text, UINT id)
 {
-    CRect mapped(rect);
-    MapDialogRectFor(parent, &mapped);
-    CButton::Create(text, style | WS_CHILD | BS_GROUPBOX, mapped, parent, id);
-    CopyParentFont(this, parent);
-    static_cast<void>(m_access.Attach(this));
+    BuildPlainForm(*this, m_access, parent, rect, style | BS_GROUPBOX, text, id);
 }
 
 iGroupBox::iGroupBox(CWnd* parent, const RECT& rect, DWORD style, LPCSTR text, UINT id, DWORD exStyle,
                      LPVOID param)
 {
-    CRect mapped(rect);
-    MapDialogRectFor(parent, &mapped);
-    // The seven-argument form goes through CreateButtonWindow, so that exStyle and param reach the
-    // window.
-    CreateButtonWindow(*this, parent, mapped, style | BS_GROUPBOX, text, id, exStyle, param);
-    CopyParentFont(this, parent);
-    static_cast<void>(m_access.Attach(this));
+    BuildWindowForm(*this, m_access, parent, rect, style | BS_GROUPBOX, text, id, exStyle, param);
 }
 
 iGroupBox::~iGroupBox() = default;
